The shape-matching tests leave three promises of the matcher unchecked. Nothing compares shapes under a bound on the weighted difference, although the class search is meant to give up on candidates that way. Nothing notices a scanned shape that gets a class of its own while an existing class already stands for it. The plain rule takes the allowed size difference from the matcher itself, so a wrong allowance goes unseen.

Please cover these, and also pin how one speck and three specks in a row inside a ring are judged. A lost match makes documents larger without any test failing. The existing checks must stay as strict as they are.

The shape tests guard mainly against the worst mistake, one letter drawn as another. ClassifyPage counts wrong matches and matches reported at a false difference, and ScannedLettersNeverMatchOtherLetters expects zero of both. What it does not count is the opposite mistake. When FindShapeClass returns nothing, the else branch simply calls AddShapeClass and goes on.

That branch is where a silent loss can hide. If the search skipped a class whose representative matches the shape, the page would still be correct, only larger. The percentage floor on letterMatches, 80 for light noise and 40 for heavy noise, would notice a collapse but not a steady trickle of misses.

The direct check is to compare the shape with every known class whenever the search comes back empty. I put this in SomeClassMatches, which walks the classes, skips those whose sizes may not match and calls MatchShapeBits on the rest. Tally gets a missed count, and the scan test expects it to be zero next to wrong and misweighed.

The search is allowed to miss in one case. The class header bounds the full comparisons of a new shape by kMostComparisons, which is 400, so a document with more classes may rightly leave some of them out. SomeClassMatches therefore answers false as soon as there are more than 400 classes. The check covers the pages until then, and it never blames the search for keeping to its own bound.

I use MatchShapeBits there and not the pixel-by-pixel rule. A scanned page has hundreds of shapes, and the plain rule over every pair of matching sizes would make the test slow. Each class already keeps its representative as bits, so one BitsOfShape per shape and one MatchRoom are enough. The bit matcher needs its own check against the plain rule, and AgreesWithThePlainRule is the place for that.

That test calls only MatchShapes today. MatchShapeBits takes two more things: the bound `below`, which a weighted difference must stay under, and working rows that are reused between comparisons. Both can go wrong without MatchShapes showing it. The bound can be off by one, and rows left from a larger shape can leak into a smaller one.

For the bound I take the difference that the plain rule finds. Suppose a pair matches with a difference of 7. The present lines confirm 7 and the placement through MatchShapes and stop there. The new lines also require that a bound of 7 refuses the pair, and that a bound of 8 accepts it with the same dx, dy and difference. The bound one above DifferenceLimit must give that same answer, and for a refused pair it must still refuse.

For the reused rows, each trial first matches a ring 200 pixels wide and 40 tall with itself, in the same room and with a bound of 1. That must succeed, because a shape differs from itself by nothing. The comparison that follows uses rings between 20 and 126 pixels wide, so the room always last held something larger. This is simpler than reordering the widths, which would change the random sequence.

The random sequence matters because the test ends by expecting more than 40 matches and more than 40 refusals. I want the same noisy rings for a test of the class search, so the lambda `scanned` becomes the function NoisyRing, with the random state as a parameter. It draws the same numbers in the same order, and the test keeps its seed of 3, so the rings and the two counts stay as they are. Folding the bounded comparisons into this test also means that those two counts vouch for them.

The new search test, FindsAClassWhenThePlainRuleDoes, adds noisy rings of four nominal widths to one set of classes and asks PlainMatch about each class before each search. The search must return a class exactly when the plain rule accepts at least one, at the placement the plain rule gives for that class. Widths 20 and 21 give rings of 20 to 22 pixels, some within the slack of each other and some not, while 60 and 124 lie far from the rest. The 120 rings stay below kMostComparisons, and a static_assert holds that down.

For closeness I expect only that no class of the shape's own size beats the one returned. That is a deliberate limit: I have not confirmed how the search orders neighbouring sizes, and the test should not invent a promise. The test cannot be vacuous either. The first ring of width 20 meets no classes and must get none, and every ring, once added, must be found again with a difference of 0.

PlainMatch begins with SizesMayMatch, so both sides of that comparison share any mistake in the size rule. I check the rule separately with square rings at half and at twice kTwoPixelSlackFrom, which are 12 and 48 pixels. A candidate 13 wide fits the 12 and one 14 wide does not, while 50 fits the 48 and 51 does not. The same holds for heights and for smaller candidates. I stay away from 24 itself, because the constant's name and its comment can be read differently at exactly that size.

Two cases in RefusesLostPartsAndAcceptsEdgeNoise complete the picture of what counts as noise. One pixel of ink at (12, 12) in the hole of the 24-pixel ring is a lone difference of weight 1 and should pass. Three pixels in a row, from 11 to 13, should fail: the middle one touches two other differences and has no ink of the plain ring next to it. The present list has a 4 x 4 dot and a full-width hairline, but nothing near this edge between speck and stroke. Both cases also run at 100 pixels wide and in both directions, like the others in the list.

@@ -203,10 +203,28 @@
   int64_t letterMatches = 0;
   int64_t wrong = 0;
   int64_t misweighed = 0;
+  int64_t missed = 0;  // shapes found no class though one stands for them
 };
 
+// Whether some class stands for the shape, comparing it with all of them.
+// Past kMostComparisons classes the search may rightly leave some out, and
+// the answer is no.
+bool SomeClassMatches(const ShapeClasses& classes, const Shape& shape) {
+  if (classes.classes.size() > static_cast<size_t>(kMostComparisons)) return false;
+  const ShapeBits bits = BitsOfShape(shape);
+  const int64_t aboveLimit = DifferenceLimit(bits) + 1;
+  MatchRoom room;
+  ShapeMatch match;
+  for (const ShapeClass& known : classes.classes) {
+    if (!SizesMayMatch(bits, known.bits)) continue;
+    if (MatchShapeBits(bits, known.bits, aboveLimit, room, match)) return true;
+  }
+  return false;
+}
+
 // Classifies the shapes of a page as the lossy builder does, counting the
-// matches of a shape of some marks with a representative of other marks.
+// matches of a shape of some marks with a representative of other marks,
+// and the matches the search missed.
 void ClassifyPage(const PageImage& scan, const TextPage& page, ShapeClasses& classes,
                   std::vector<std::set<int32_t>>& classesMarks, Tally& tally) {
   std::vector<Component> components = FindComponents(InkMap(scan, kInk), kPageWidth, kPageHeight);
@@ -227,6 +245,7 @@
       const std::set<int32_t>& classMarks = classesMarks[static_cast<size_t>(found)];
       if (!shapeMarks.empty() && !classMarks.empty() && shapeMarks != classMarks) ++tally.wrong;
     } else {
+      tally.missed += SomeClassMatches(classes, shape);
       AddShapeClass(classes, std::move(shape), ComponentMask(component));
       classesMarks.push_back(shapeMarks);
     }
@@ -251,6 +270,7 @@
     }
     EXPECT_EQ(tally.wrong, 0) << noise.name;
     EXPECT_EQ(tally.misweighed, 0) << noise.name;
+    EXPECT_EQ(tally.missed, 0) << noise.name;
     // Not vacuous: most scanned letters found a class.
     EXPECT_GE(tally.letterMatches * 100, tally.letters * noise.leastMatchedPercent) << noise.name << ": " << tally.letterMatches << " of " << tally.letters;
   }
@@ -355,6 +375,16 @@
          SetPixels(s, w / 2 - 2, 10, 4, 4, 1);
          return s;
        }, false},
+      {"a speck inside", [](int32_t w) {
+         Shape s = Ring(w, 24, 4);
+         SetPixels(s, w / 2, 12, 1, 1, 1);
+         return s;
+       }, true},
+      {"three specks in a row inside", [](int32_t w) {
+         Shape s = Ring(w, 24, 4);
+         SetPixels(s, w / 2 - 1, 12, 3, 1, 1);
+         return s;
+       }, false},
       {"three pixels taller", [](int32_t w) { return Ring(w, 27, 4); }, false},
   };
   for (int32_t width : {24, 100}) {
@@ -364,6 +394,23 @@
       ShapeMatch match;
       EXPECT_EQ(MatchShapes(base, other, match), c.matches) << c.name << ", " << width << " wide";
       EXPECT_EQ(MatchShapes(other, base, match), c.matches) << c.name << ", " << width << " wide, the other way";
+    }
+  }
+}
+
+// The size rule, which the plain rule below takes from the matcher: one
+// pixel of slack for small letters, two for large ones, in width and height.
+TEST(ShapeMatcher, SizeSlackGrowsWithTheLetter) {
+  struct Case {
+    int32_t side;
+    int32_t slack;
+  };
+  for (const Case& c : {Case{kTwoPixelSlackFrom / 2, 1}, Case{kTwoPixelSlackFrom * 2, 2}}) {
+    const ShapeBits base = BitsOfShape(Ring(c.side, c.side, 3));
+    for (int32_t by = -3; by <= 3; ++by) {
+      const bool fits = std::abs(by) <= c.slack;
+      EXPECT_EQ(SizesMayMatch(base, BitsOfShape(Ring(c.side + by, c.side, 3))), fits) << c.side << " wide, by " << by;
+      EXPECT_EQ(SizesMayMatch(base, BitsOfShape(Ring(c.side, c.side + by, 3))), fits) << c.side << " tall, by " << by;
     }
   }
 }
@@ -388,41 +435,52 @@
   return found;
 }
 
-// Rings with specks of noise and a side or bar thicker, some with a bar
-// across, a hole in a side or checked patches, on either side of the widths
-// at which the matcher's rows take another word.
+// A ring with specks of noise, sometimes with a bar across or a hole in a
+// side. One pixel wider or taller, it has a side or bar, either one, one
+// pixel thicker. A checked patch in the hole, in phase 0 or 1 (none for -1),
+// differs from the other phase in every pixel and nowhere apart from its ink.
+Shape NoisyRing(uint32_t& state, int32_t width, int32_t checkedPhase) {
+  const int32_t wider = NextRandom(state) % 2, taller = NextRandom(state) % 8 == 0;
+  Shape s = Ring(width + wider, 24 + taller, 4);
+  SetPixels(s, NextRandom(state) % 2 == 0 ? 4 : width - 4, 4, wider, 16 + taller, 1);
+  SetPixels(s, 4, NextRandom(state) % 2 == 0 ? 4 : 20, width - 8 + wider, taller, 1);
+  for (int32_t speck = 0; speck < 6; ++speck) {
+    const int32_t x = NextRandom(state) % s.width, y = NextRandom(state) % s.height;
+    SetPixels(s, x, y, 1, 1, s.At(x, y) ^ 1);
+  }
+  const uint32_t change = NextRandom(state) % 10;
+  if (change == 0) SetPixels(s, 4, 11, width - 8, 2, 1);
+  if (change == 1) SetPixels(s, 1 + NextRandom(state) % (width - 4), 1, 3, 3, 0);
+  for (int32_t i = 0; checkedPhase >= 0 && i < 9; ++i) {
+    SetPixels(s, (width - 4) / 2 + i % 3, 8 + i / 3, 1, 1, (i + checkedPhase) % 2);
+  }
+  return s;
+}
+
+// Noisy rings, some with checked patches, on either side of the widths at
+// which the matcher's rows take another word; compared as shapes, and as
+// bits under a bound.
 TEST(ShapeMatcher, AgreesWithThePlainRule) {
   uint32_t state = 3;
-  // A ring one pixel wider or taller has a side or bar, either one, one
-  // pixel thicker. A checked patch in the hole, in phase 0 or 1, differs
-  // from the other phase in every pixel and nowhere apart from its ink.
-  auto scanned = [&](int32_t width, int32_t checkedPhase) {
-    const int32_t wider = NextRandom(state) % 2, taller = NextRandom(state) % 8 == 0;
-    Shape s = Ring(width + wider, 24 + taller, 4);
-    SetPixels(s, NextRandom(state) % 2 == 0 ? 4 : width - 4, 4, wider, 16 + taller, 1);
-    SetPixels(s, 4, NextRandom(state) % 2 == 0 ? 4 : 20, width - 8 + wider, taller, 1);
-    for (int32_t speck = 0; speck < 6; ++speck) {
-      const int32_t x = NextRandom(state) % s.width, y = NextRandom(state) % s.height;
-      SetPixels(s, x, y, 1, 1, s.At(x, y) ^ 1);
-    }
-    const uint32_t change = NextRandom(state) % 10;
-    if (change == 0) SetPixels(s, 4, 11, width - 8, 2, 1);
-    if (change == 1) SetPixels(s, 1 + NextRandom(state) % (width - 4), 1, 3, 3, 0);
-    for (int32_t i = 0; checkedPhase >= 0 && i < 9; ++i) {
-      SetPixels(s, (width - 4) / 2 + i % 3, 8 + i / 3, 1, 1, (i + checkedPhase) % 2);
-    }
-    return s;
-  };
+  const ShapeBits large = BitsOfShape(Ring(200, 40, 4));
+  MatchRoom room;
   int32_t matched = 0, refused = 0;
   for (int32_t width : {20, 59, 60, 61, 62, 123, 124, 125}) {
     for (int32_t trial = 0; trial < 20; ++trial) {
       const bool checked = NextRandom(state) % 5 == 0;
-      const Shape shape = scanned(width, checked ? 0 : -1), candidate = scanned(width, checked ? 1 : -1);
+      const Shape shape = NoisyRing(state, width, checked ? 0 : -1);
+      const Shape candidate = NoisyRing(state, width, checked ? 1 : -1);
       ShapeMatch match, plain;
       const bool found = MatchShapes(shape, candidate, match);
       const std::string name = std::to_string(width) + " wide, trial " + std::to_string(trial);
       ASSERT_EQ(found, PlainMatch(shape, candidate, plain)) << name;
+      // The same comparison over bits, in rows that last held a larger shape.
+      const ShapeBits shapeBits = BitsOfShape(shape), candidateBits = BitsOfShape(candidate);
+      const int64_t aboveLimit = DifferenceLimit(shapeBits) + 1;
+      ShapeMatch bounded;
+      ASSERT_TRUE(MatchShapeBits(large, large, 1, room, bounded)) << name;
       if (!found) {
+        EXPECT_FALSE(MatchShapeBits(shapeBits, candidateBits, aboveLimit, room, bounded)) << name;
         ++refused;
         continue;
       }
@@ -430,11 +488,61 @@
       EXPECT_EQ(match.dx, plain.dx) << name;
       EXPECT_EQ(match.dy, plain.dy) << name;
       EXPECT_EQ(match.difference, plain.difference) << name;
+      // A bound at the difference refuses the candidate; one above it
+      // changes nothing.
+      EXPECT_FALSE(MatchShapeBits(shapeBits, candidateBits, plain.difference, room, bounded)) << name;
+      for (int64_t below : {plain.difference + 1, aboveLimit}) {
+        bounded = ShapeMatch{};
+        ASSERT_TRUE(MatchShapeBits(shapeBits, candidateBits, below, room, bounded)) << name << ", below " << below;
+        EXPECT_EQ(bounded.dx, plain.dx) << name << ", below " << below;
+        EXPECT_EQ(bounded.dy, plain.dy) << name << ", below " << below;
+        EXPECT_EQ(bounded.difference, plain.difference) << name << ", below " << below;
+      }
     }
   }
   // Not vacuous: both outcomes are common.
   EXPECT_GT(matched, 40);
   EXPECT_GT(refused, 40);
+}
+
+// The search finds a class exactly when the plain rule accepts one of them,
+// among sizes that may match and sizes that may not, and no class of the
+// shape's own size is closer. A shape that is a class finds no difference.
+TEST(ShapeClasses, FindsAClassWhenThePlainRuleDoes) {
+  constexpr int32_t kRounds = 30;
+  static_assert(kRounds * 4 < kMostComparisons, "every class is compared");
+  uint32_t state = 5;
+  ShapeClasses classes;
+  for (int32_t round = 0; round < kRounds; ++round) {
+    for (int32_t width : {20, 21, 60, 124}) {
+      const Shape shape = NoisyRing(state, width, -1);
+      const std::string name = std::to_string(width) + " wide, round " + std::to_string(round);
+      bool matches = false;
+      int64_t least = DifferenceLimit(BitsOfShape(shape));
+      for (const ShapeClass& known : classes.classes) {
+        const Shape& candidate = known.representative;
+        ShapeMatch plain;
+        if (!PlainMatch(shape, candidate, plain)) continue;
+        matches = true;
+        if (candidate.width == shape.width && candidate.height == shape.height) least = std::min(least, plain.difference);
+      }
+      ShapeMatch match;
+      const int32_t found = FindShapeClass(classes, shape, match);
+      ASSERT_EQ(found >= 0, matches) << name;
+      if (found >= 0) {
+        ShapeMatch plain;
+        ASSERT_TRUE(PlainMatch(shape, classes.classes[static_cast<size_t>(found)].representative, plain)) << name;
+        EXPECT_EQ(match.dx, plain.dx) << name;
+        EXPECT_EQ(match.dy, plain.dy) << name;
+        EXPECT_EQ(match.difference, plain.difference) << name;
+        EXPECT_LE(match.difference, least) << name;
+      }
+      AddShapeClass(classes, shape, {});
+      ShapeMatch own;
+      EXPECT_GE(FindShapeClass(classes, shape, own), 0) << name;
+      EXPECT_EQ(own.difference, 0) << name;
+    }
+  }
 }
 
 // Of two classes that match, the closer, though the other's ink count is
